When a user picks a folder inside a simulator in the directory browser, for example its aircraft folder, Select only answers that the check file cannot be found and asks them to try again. The program could tell that the right folder lies further up the same path. When the check file is missing from the chosen folder but readable in a folder above it, name the nearest such folder and ask whether to use that one. On Yes, set it as the simulator's directory and leave the directory list on it. On No, or when there is no such folder, refuse as today.

In cmdSelect_Click the chosen folder is whatever frm.Dir1.path() returns, and exactly one location is tested: fs.checkReadable(dir + p->checkFile). A FileError there leads straight to the "Cannot find the ... file" message and the refusal. A user who opens one level too many in the list is therefore treated like a user who is on the wrong drive, although the path they chose already contains the right answer.

Going upwards is the natural extension, because every folder above the chosen one is a prefix of dir. The search is bounded by the depth of the path and needs no directory listing. Searching downwards from a folder that merely contains the simulator would mean walking an unknown number of sub-directories, possibly a whole drive, so I leave that out.

I want the folder above to be proven exactly as the chosen one is. FileSystem also has isFile, but that only says that a file is there, while checkReadable opens it. If the two tests differed, the program could offer a folder that it would refuse when the user picked it by hand. So I put the present try and catch into holdsCheckFile, which both the chosen folder and its parents go through. It catches only FileError, as the present code does, so any other exception still propagates.

The program should not change the folder silently. Someone may have two copies of a simulator, one nested in the other's tree, and the nearest match may not be the one they mean. A YesNo message box that names both folders makes the choice explicit. Only MsgAnswer::Yes accepts the offer; any other answer leads to the existing refusal, with its message unchanged. The user who says No then sees a second box, but I prefer that to a third outcome with its own rules.

Take a profile whose checkFile is "\SIM.EXE", with that file in C:\FS98, and a user who selects C:\FS98\Aircraft. Today checkReadable gets "C:\FS98\Aircraft\SIM.EXE", throws, and the user is told that SIM.EXE cannot be found. With the change, the last backslash is at index 7, so the first candidate is "C:\FS98", its check file opens, and the question offers that folder. After Yes, dir is "C:\FS98", and this value goes into the profile's path field, state.FSim and the location label.

Now take C:\Games\Tools with no check file anywhere on the path. The candidates are "C:\Games" and then the drive root, neither passes, and confirmedRoot returns an empty string. The user sees the same "Cannot find the SIM.EXE file" message as today and no question. The refusal text does not use dir, so an empty string is a safe way to signal that no folder was accepted.

The drive root needs care. Cutting "C:\Games" at its only backslash leaves "C:", which in DOS terms means the current directory of that drive and not its root. I append the backslash, so the folder offered and stored is "C:\". The check then opens "C:\\SIM.EXE" with a doubled separator, which is the same form the present code produces if the directory list is at the root; fullPath is documented to collapse such separators, and checkReadable probably resolves paths the same way. If the chosen folder is itself "C:\", the loop tests it once more, which costs one failed open and changes nothing.

The double quote check still runs first, on the folder as chosen. A parent of a path without a quote cannot contain one, so the offered folder needs no second check. The variable dir has to lose its const, since it now ends up holding the accepted folder. I also point Dir1 at that folder when it differs from the list's path, before the state is written, so that the browser's lists match the directory taken over, as they do when the user opens it by hand. pointDirList warns by itself on failure; the directory is still valid then, because its check file has just been opened.

Tests should pin down the accepted case, with the path field, FSim and Dir1 all at the root after Yes, and the declined case, with the path field and FSim untouched and the old message shown after the question. A folder that holds the check file must raise no question, and neither must one with no match above it. One case should put the check file in the drive root and expect "C:\", and another should have matches at two levels and expect the nearer one.

@@ -1,4 +1,7 @@
 // The directory browser: pointing a simulator at its root directory, proven by its check file.
+// For a folder chosen inside the simulator, the root above it is offered.
+#include <string>
+
 #include "platform/errors.h"
 #include "platform/file_system.h"
 #include "platform/toolkit.h"
@@ -6,6 +9,45 @@
 #include "sim/simulators.h"
 
 namespace orvex {
+
+namespace {
+
+bool holdsCheckFile(FileSystem& fs, const std::string& dir, const SimProfile& p) {
+  try {
+    fs.checkReadable(dir + p.checkFile);
+    return true;
+  } catch (const FileError&) {
+    return false;
+  }
+}
+
+// The nearest folder above dir that holds the check file; empty when none does.
+std::string rootAbove(FileSystem& fs, const std::string& dir, const SimProfile& p) {
+  for (size_t cut = dir.rfind('\\'); cut != std::string::npos && cut > 0;
+       cut = dir.rfind('\\', cut - 1)) {
+    std::string folder = dir.substr(0, cut);
+    // "C:" alone would be the drive's current directory, not its root.
+    if (folder.back() == ':') folder += "\\";
+    if (holdsCheckFile(fs, folder, p)) return folder;
+  }
+  return {};
+}
+
+// The directory to take over for a chosen one: itself when it holds the check file, else the
+// nearest one above it that does, if the user agrees; empty when there is none.
+std::string confirmedRoot(FileSystem& fs, Toolkit& tk, const std::string& dir,
+                          const SimProfile& p) {
+  if (holdsCheckFile(fs, dir, p)) return dir;
+  const std::string root = rootAbove(fs, dir, p);
+  if (root.empty()) return {};
+  const MsgAnswer answer =
+      tk.msgBox(std::string("The ") + (p.checkFile + 1) + " file is not in " + dir + "\r" +
+                    "but in " + root + "\r\r" + "Use that folder instead?",
+                "FS Directory", MsgIcon::Information, MsgButtons::YesNo);
+  return answer == MsgAnswer::Yes ? root : std::string();
+}
+
+}  // namespace
 
 void Simulators::cmdSetDirectories_Click() {
   frm.Image1.setVisible(false);
@@ -26,7 +68,7 @@
 
 void Simulators::cmdSelect_Click() {
   const SimProfile* p = selectedProfile(frm);
-  const std::string dir = frm.Dir1.path();
+  std::string dir = frm.Dir1.path();
   if (p && dir.find('"') != std::string::npos) {
     // The settings file keeps each directory between double quotes, with no way to hold one.
     tk.msgBox("The folder " + dir + " cannot be kept in the settings:" + "\r" +
@@ -37,9 +79,8 @@
   if (p) {
     // The check file is looked for before anything is taken over, so a refused directory
     // never reaches the settings.
-    try {
-      fs.checkReadable(dir + p->checkFile);
-    } catch (const FileError&) {
+    dir = confirmedRoot(fs, tk, dir, *p);
+    if (dir.empty()) {
       tk.msgBox(std::string("Cannot find the ") + (p->checkFile + 1) + " file" + "\r\r" +
                     "Please try again...",
                 "FS Directory Errors", MsgIcon::Warning, MsgButtons::OK);
@@ -50,6 +91,8 @@
       frm.setMousePointer(MousePointer::Default);
       return;
     }
+    // The lists show the directory taken over, as if it had been opened by hand.
+    if (dir != frm.Dir1.path()) lists_.pointDirList(frm.Dir1, dir);
     state.*p->path = dir;
     state.FSim = dir;
     ui_.SetLabelColour(dir, frm.labLocation);
